The printer tests check most rules of AutoLISP's printed form in isolation, so a regression in how the rules combine could pass unnoticed. Please extend the coverage to negative reals in exponent form and the limits where the exponent starts, control characters followed by a digit, and texts, points, dotted pairs and group codes inside lists. Also cover negative integers, a long group code and damaged lists that are nested or followed by more values. The number reported for a selection set should be checked against its printed name too. Printer behaviour must stay as it is.

The printed form is what the command line echoes after a call, so a wrong blank, sign or bracket is directly visible to the user. The present rows pin the basic rules well, but most of them use one rule per row. What I miss is the places where two rules meet, and one function that lisp_printer.h declares, selectionSetNumber, which has no check of its own here.

For reals, the rows 1234567.0, 999999.7 and 1e15 cover positive values that go into exponent form, and 0.00001 covers a small one. None of the exponent rows is negative. That matters because adding the missing decimal to an exponent form means working inside the text, between mantissa and exponent, and a leading minus sign shifts positions. With the present rows, -1e15 is not checked at all; I want it pinned to "-1.0e+15", and -1234567.0 to "-1.23457e+06".

The limits of the exponent form also deserve rows on both sides. 999999.7 already shows rounding up into "1.0e+06", so 999999.0 should show that the largest six-digit whole number still prints as "999999.0". At the small end, 0.00001 gives "1.0e-05", and 0.0001 is its neighbour that stays "0.0001". I also add 123456.7, which rounds to a whole number at six significant digits and must still get its decimal: "123457.0". These follow from the header's rule of up to six significant digits and at least one decimal, together with the exponent layout the existing rows fix.

For texts, the only control byte that takes the numeric escape today is "\x01", and it stands alone. A printer that wrote the number without leading zeros at the right width would fail that row, but the reason for the fixed width only shows when a digit follows. The bytes 0x01 and '2' must print as \0012 inside the quotes; a shorter escape would read back as a different character. In the source I have to split the literal as "\x01" "2", because a C++ hex escape takes every hex digit after it. I keep the other control bytes below 8, since the header says \nnn without naming the base, and \002 and \007 are the same in octal and decimal.

Two more text rows guard against confusion between real escapes and plain characters. In a path such as C:\new\temp, the backslashes stand before n and t, so each backslash must be doubled and the letters left alone. Apostrophes, percent signs and parentheses are not in the header's list of escapes, so they must pass through unchanged; a percent sign is a useful probe in code that may format text.

For lists, the header says that an item typed by a DXF group code prints as its pair, and that RTLB with RTLE or RTDOTE forms lists and dotted pairs. It makes no exception for nesting. I therefore add rows where escaped texts, points, dotted pairs and group codes sit inside an outer list. For example, RTLB, 8, "0", 62, 1, RTLE must give ((8 . "0") (62 . 1)), and lispListText must wrap the same text in one more pair of parentheses. Negative short and long values and the long group 90 complete the plain values.

The damaged lists need the same treatment. The existing row for an extra RTLE has it as the first item, which says nothing about a stray end after a proper list has closed. RTLB, 1, RTLE, RTLE, 2 should print "(1) 2", so the values after the damage are still shown. Two lists that are both left open should both be closed, giving "(1 (2))", and an outer list left open after its inner one ends should give "((1) 2)". These extend the rules the existing rows set, that a stray end is dropped and an open list is closed at the end.

I considered rows for a dotted end after three items, for a dotted pair whose second item is nil, and for negative infinity. Neither the header nor the current rows settle those texts, so any expectation would be a guess about the printer, and I leave them out.

selectionSetNumber is documented as the number a selection set's name shows as. The natural check is to compare both sides for the same name: the name {2, 0} gives the number 2 and prints as "<Selection set: 2>", and {7, 0} does the same with 7. A second value rules out a constant answer. I stay with single digits because the header does not say in which base the number is printed, while entity names print in hex.

A small table with its own test suits this better than more rows in the list table, because that table has no column for the number. Each list goes into an OwnedResbuf, so it is released even when a check fails. The opening comment of the test should mention the selection set numbers as well. No printer code has to change, and every existing row keeps its expected text.

@@ -1,5 +1,5 @@
 // AutoLISP's printed form: reals, texts, lists, dotted pairs, association
-// pairs of group codes, names, and damaged lists.
+// pairs of group codes, names, selection set numbers, and damaged lists.
 #include "lisp/lisp_printer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     {999999.7, "1.0e+06"},      // rounds up into an exponent, still with a decimal
     {1e15, "1.0e+15"},
     {0.00001, "1.0e-05"},
+    {0.0001, "0.0001"},         // the smallest power of ten without an exponent
+    {999999.0, "999999.0"},     // the largest whole number without one
+    {123456.7, "123457.0"},     // rounds to a whole number, still with a decimal
+    {-1234567.0, "-1.23457e+06"},
+    {-1e15, "-1.0e+15"},        // the decimal goes in behind the sign and the digit
+    {-0.00001, "-1.0e-05"},
     {std::numeric_limits<double>::infinity(), "1.#INF"},
 };
 
@@ -60,6 +66,12 @@
     {"c\\d", R"("c\\d")"},
     {"two\nlines\tand\r\x1b", R"("two\nlines\tand\r\e")"},
     {"\x01", R"("\001")"},
+    {"\x02\x07", R"("\002\007")"},
+    // Always three digits, so a digit that follows is not taken into the escape. The literal is
+    // split because a C++ hex escape would take the 2 as well.
+    {"\x01" "2", R"("\0012")"},
+    {"C:\\new\\temp", R"("C:\\new\\temp")"},  // backslashes, not a line end and a tab
+    {"it's 100% (a . b)", "\"it's 100% (a . b)\""},  // nothing here needs an escape
     {"\xe7\x9b\xb4\xe5\xbe\x84", "\"\xe7\x9b\xb4\xe5\xbe\x84\""},  // UTF-8 stays as it is
     {"", R"("")"},
 };
@@ -113,7 +125,28 @@
        "((-1 . <Entity name: 1f2a>))"},
       {"names", acutBuildList(RTENAME, entity, RTPICKS, set, RTNONE),
        "<Entity name: 1f2a> <Selection set: 2>", "(<Entity name: 1f2a> <Selection set: 2>)"},
+      {"negative numbers", acutBuildList(RTSHORT, -5, RTLONG, -40000, RTREAL, -2.5, RTNONE),
+       "-5 -40000 -2.5", "(-5 -40000 -2.5)"},
+      {"a long group", acutBuildList(90, 40000, RTNONE), "(90 . 40000)", "((90 . 40000))"},
+      {"escaped texts in a list",
+       acutBuildList(RTLB, RTSTR, "a\"b", RTSTR, "c\\d", RTLE, RTNONE),
+       R"(("a\"b" "c\\d"))", R"((("a\"b" "c\\d")))"},
+      {"points in a list",
+       acutBuildList(RTLB, RTSTR, "p", RTPOINT, point2, RT3DPOINT, point3, RTLE, RTNONE),
+       R"(("p" (1.0 2.0) (231.49 0.01 0.0)))", R"((("p" (1.0 2.0) (231.49 0.01 0.0))))"},
+      {"dotted pairs in a list",
+       acutBuildList(RTLB, RTLB, RTSHORT, 8, RTSTR, "0", RTDOTE, RTLB, RTSHORT, 40, RTREAL, 2.5,
+                     RTDOTE, RTLE, RTNONE),
+       R"(((8 . "0") (40 . 2.5)))", R"((((8 . "0") (40 . 2.5))))"},
+      {"group codes in a list", acutBuildList(RTLB, 8, "0", 62, 1, RTLE, RTNONE),
+       R"(((8 . "0") (62 . 1)))", R"((((8 . "0") (62 . 1))))"},
       {"a list end too many", acutBuildList(RTLE, RTSHORT, 1, RTNONE), "1", "(1)"},
+      {"a list end too many between values",
+       acutBuildList(RTLB, RTSHORT, 1, RTLE, RTLE, RTSHORT, 2, RTNONE), "(1) 2", "((1) 2)"},
+      {"two lists never closed", acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSHORT, 2, RTNONE),
+       "(1 (2))", "((1 (2)))"},
+      {"only the outer list never closed",
+       acutBuildList(RTLB, RTLB, RTSHORT, 1, RTLE, RTSHORT, 2, RTNONE), "((1) 2)", "(((1) 2))"},
       {"a list never closed", acutBuildList(RTLB, RTSHORT, 1, RTNONE), "(1)", "((1))"},
       {"a dotted end with one item", acutBuildList(RTLB, RTSHORT, 1, RTDOTE, RTNONE), "(1)",
        "((1))"},
@@ -129,5 +162,25 @@
   }
 }
 
+// A selection set's name, the number selectionSetNumber gives for it, and the printed name, which
+// must show that same number.
+struct SetCase {
+  ads_name name;
+  std::int64_t number;
+  const char* text;
+};
+const SetCase kSetCases[] = {
+    {{2, 0}, 2, "<Selection set: 2>"},
+    {{7, 0}, 7, "<Selection set: 7>"},
+};
+
+TEST(LispPrinter, NumbersASelectionSetAsItsNamePrints) {
+  for (const SetCase& c : kSetCases) {
+    EXPECT_EQ(selectionSetNumber(c.name), c.number) << c.text;
+    OwnedResbuf values(acutBuildList(RTPICKS, c.name, RTNONE));
+    EXPECT_EQ(lispValuesText(values.get()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zek
